When an image model test reads display 0's frame counters for a session the core does not know, the optional is dereferenced unchecked, which is undefined behaviour. If only the counters are missing, the error names neither session nor display. Both cases should fail with a clear message identifying the session.

The fixture's frames() calls standin::sessionState, which returns an optional, and goes straight through it with -> to frames.at(0). The comment above it admits that the state is dereferenced unchecked. If the core has no session with the hub's id, that is undefined behaviour: the test binary may crash or read garbage counters. If the session exists but its map has no entry for display 0, at(0) throws std::out_of_range, whose text comes from the standard library and mentions neither the session nor the display.

I check the two conditions separately and throw std::runtime_error with a message for each. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access says as little as the map's exception does. An ASSERT_TRUE does not fit either, because GoogleTest's fatal assertions need a function returning void and frames() returns a FrameState. Returning a default FrameState would be worse: its counters are all zero, so a missing session would look like one that has sent nothing. An exception stops the test at the faulty read, and GoogleTest by default reports the text of a std::exception.

Take a hub whose session is unknown to the core. Today the empty optional is dereferenced and nothing about the result is defined. With the check, frames() throws "the core does not know session " followed by the id. For a known session with an empty frames map, today's std::out_of_range becomes "the core has no frame counters for display 0 of session " and the id. When the entry for display 0 exists, frames() returns a copy of the same counters as before.

The exception type for a missing display changes from std::out_of_range to std::runtime_error, which matters only to a test that catches the former; probably none does. The new throws need <stdexcept>, and the comment has to describe the errors instead of the old precondition. I add no test for the helper itself, since the tests that read the counters already exercise its normal path.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tellmora::models {
 namespace {
@@ -78,10 +79,20 @@
     for (const auto& name : standin::callNames()) n += name == operation;
     return n;
   }
-  // Counters of display 0. The session must be known to the core, since the state is dereferenced
-  // unchecked.
+  // Counters of display 0. Throws when the core does not know the session or has no counters for
+  // the display; the message tells which of the two it was.
   standin::FrameState frames() {
-    return standin::sessionState(bytesOf(hub->sessionId()))->frames.at(0);
+    const QUuid id = hub->sessionId();
+    const std::string session = "session " + id.toString().toStdString();
+    const auto state = standin::sessionState(bytesOf(id));
+    if (!state) {
+      throw std::runtime_error("the core does not know " + session);
+    }
+    const auto found = state->frames.find(0);
+    if (found == state->frames.end()) {
+      throw std::runtime_error("the core has no frame counters for display 0 of " + session);
+    }
+    return found->second;
   }
 
   std::shared_ptr<bridge::testing::ManualClock> clock =
